Several settings tests claim more than they check, so a regression in what they name can pass unnoticed. The stored and unknown colour scheme tests compare only some of the four colours. The number-like text test tries three text settings out of ten that are stored as free text. The failed-save test cannot see a changed language or dark-mode row. The threaded snapshot test passes even if its reader never runs during the changes, and its locked read ignores the font name. Please make these tests verify what they promise, without weakening any existing check.

The tests in question all pass for a correct program, so the problem is not a false alarm. Their names and comments promise a behaviour, and the checks beneath cover part of it, or in one case possibly none of it. That is a defect in the test logic, because a later mistake in loading or saving could slip past a test that names exactly that mistake.

The threaded test is the worst case. The reader loops on `while (!done)`, and the main thread makes its 19999 changes and then sets `done` without ever learning whether the reader got going. If the reader is first scheduled after `done` is true, it performs zero iterations, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes. The same result comes from a reader that sees only the starting values. In both cases nothing has been proved about half-made changes.

There is a second gap in the same test. Its comment says that the reader must not see the colours and `FontName` disagree through either `Snapshot` or `Read`, yet the `Read` branch compares only `RecvColor` with `SendColor`. Suppose `Read` could run while a change is half done and see both colours at 7 but `FontName` still at "6": the present branch counts nothing. I want one predicate, `whole`, applied to both paths, so that the two cannot drift apart again.

To make the overlap certain, I count the reader's passes whose snapshot holds a non-zero `RecvColor`. The colours start at 0 and the first change writes 1, so such a pass can only have happened after the changes began. It also happened before the reader noticed `done`. The writer keeps its minimum of 19999 changes and carries on past that until the reader has 100 such passes. With a late reader, the present test ends after change 19999 with nothing checked, while the new loop simply continues with 20000, 20001 and so on until the reader has caught up.

I considered only waiting for the reader to start before the first change. That is simpler, but a reader can start, look once at the zeros and then be starved for the whole loop, so it does not give the guarantee I am after. Counting passes that saw a change tests the condition directly.

An open-ended loop needs a limit, because a broken `Snapshot` that always returned the starting values would otherwise hang the test run. After the minimum number of changes, the loop therefore also stops once 10 seconds have passed, and a final `EXPECT_GE` on the counter turns that situation into a readable failure. I also yield after each change, outside the lock. A tight lock and unlock loop can keep the other thread out of the mutex for a long time, and the yield gives the reader a fair chance, particularly on a single core.

The colour scheme tests are a simpler matter. A `TColorScheme` holds four colours, and the dark desktop test compares all of them. The stored scheme test compares only `BackColor` and `RecvColor`, and the unknown scheme test compares only `BackColor`. If loading took Ocean's back and receive colours but left `SendColor` at the Citrus value, both checks on Ocean would still succeed. A shared helper, `ExpectSchemeColours`, compares the four fields in one place, and the dark desktop test can use it without losing a check.

The override half of the stored scheme test has a similar hole. After storing `RGBToColor(9, 9, 9)`, which is 592137, for `RecvColor`, it looks at that one field of the new load. A load that let a single stored colour push out the whole scheme would go unnoticed. I build the expected result by copying Ocean and replacing its `RecvColor`, so the same load must give 592137 for that field and Ocean's own values for the other three.

The text test says that the characters come back exactly in each text field, but it sets only `FontName`, `UserPass` and `GraphDataFile`. If another key, say `SmtpUser`, were bound in a way that let numeric affinity apply, "007" would come back as "7" and the test would not look. I list the free text settings once, as key and pointer pairs in `TextFields`, and use that list both to write the texts and to compare them. The key goes into the failure message, so a broken field is named.

Two text settings have to stay out of that list. `ColorScheme` accepts only known names, and an unknown one loads as Citrus, as the neighbouring scheme test shows, so "1e5" could never survive there. `SmtpPass` lives in the secret store and has no row in `CONFIG`, which means column affinity never touches it. I say so in the comment on the list, because otherwise the omission looks like an oversight. The remaining texts are probably all stored the same way. The header describes repair only for values that name no member or lie outside a range, and free text has neither.

The failed-save test promises that every row from the first save stays, but it judges this through `Loaded() == expected`. That comparison cannot see two of the rows. The language is not part of `TSettingsValues` at all, and `DarkMode` is filled in from the desktop on each load. A save that wrote the `CurrLang` row before its transaction began, and then failed, would leave a wrong language behind while the test stayed green.

I therefore compare the table itself. A small `Rows` helper returns each row as its key, storage type and text in key order, taken once before the refused save and once after it. For the comparison to have any force, the refused save must try to write different values to the two rows in question, so I switch the language to French and set `DarkMode` to true before calling `Save`. A leaked language row would then change its text from "English" to "French", and the lists would differ.

I keep the existing comparison through `Loaded` after the new one. It checks something else, namely that the surviving rows still load as the saved values. Changing the language inside this test is safe for its neighbours, since the fixture, as far as I know, resets the process language after each test. The load at the end also selects the stored language again.

Nothing in the program has to change, and no existing expectation becomes looser. What remains to be confirmed is that each sharpened test can fail. Temporarily breaking one colour, one text binding, the rollback or the lock inside `Read` should each turn the matching test red.

@@ -102,6 +102,26 @@
                                   result = {db->FieldAsString(0), db->FieldAsString(1)};
                           });
         return result;
+    }
+    // Every row of CONFIG as its key, type and text, in key order.
+    QStringList Rows() {
+        TDBLock lock(*db);
+        QStringList rows;
+        db->WithStatement("SELECT PARAM_NAME, typeof(PARAM_VALUE), CAST(PARAM_VALUE AS TEXT) "
+                          "FROM CONFIG ORDER BY PARAM_NAME",
+                          [&] {
+                              while (db->Next())
+                                  rows << db->FieldAsString(0) + " " + db->FieldAsString(1) + " " +
+                                              db->FieldAsString(2);
+                          });
+        return rows;
+    }
+    // Compares all four graph colours with those of the scheme.
+    static void ExpectSchemeColours(const TSettingsValues& v, const TColorScheme& scheme) {
+        EXPECT_EQ(v.BackColor, scheme.BackColor);
+        EXPECT_EQ(v.RecvColor, scheme.RecvColor);
+        EXPECT_EQ(v.SendColor, scheme.SendColor);
+        EXPECT_EQ(v.TextColor, scheme.TextColor);
     }
     void Store(const QString& key, const QString& sqlValue) {
         // `sqlValue` is spliced in as a SQL literal, so a text must carry its own quotes, as in
@@ -300,10 +320,7 @@
     const TColorScheme& sunset = *FindColorScheme("Sunset");
     EXPECT_TRUE(loaded.DarkMode);
     EXPECT_EQ(loaded.ColorScheme, "Sunset");
-    EXPECT_EQ(loaded.BackColor, sunset.BackColor);
-    EXPECT_EQ(loaded.RecvColor, sunset.RecvColor);
-    EXPECT_EQ(loaded.SendColor, sunset.SendColor);
-    EXPECT_EQ(loaded.TextColor, sunset.TextColor);
+    ExpectSchemeColours(loaded, sunset);
     EXPECT_EQ(loaded.GradientColor, DeriveGradientColor(RGBToColor(0, 0, 0)));
 }
 
@@ -313,11 +330,13 @@
     Store("ColorScheme", "'Ocean'");
     const TColorScheme& ocean = *FindColorScheme("Ocean");
     TSettingsValues loaded = Loaded();
-    EXPECT_EQ(loaded.BackColor, ocean.BackColor);
-    EXPECT_EQ(loaded.RecvColor, ocean.RecvColor);
+    ExpectSchemeColours(loaded, ocean);
     EXPECT_EQ(loaded.GradientColor, DeriveGradientColor(ocean.BackColor));
     Store("RecvColor", QString::number(RGBToColor(9, 9, 9)));
-    EXPECT_EQ(Loaded().RecvColor, RGBToColor(9, 9, 9));
+    // The three colours without a row of their own stay the scheme's.
+    TColorScheme expected = ocean;
+    expected.RecvColor = RGBToColor(9, 9, 9);
+    ExpectSchemeColours(Loaded(), expected);
 }
 
 TEST_F(SettingsStore, UnknownSchemeFallsBackAndLoadingGoesOn) {
@@ -327,7 +346,7 @@
     Store("CustomRanges", "'10.1.1.1-10.1.1.9'");
     TSettingsValues loaded = Loaded();
     EXPECT_EQ(loaded.ColorScheme, "Citrus");
-    EXPECT_EQ(loaded.BackColor, FindColorScheme("Citrus")->BackColor);
+    ExpectSchemeColours(loaded, *FindColorScheme("Citrus"));
     EXPECT_EQ(loaded.Hidden.CustomRanges, "10.1.1.1-10.1.1.9");
 }
 
@@ -408,21 +427,36 @@
     EXPECT_EQ(Stored("CurrLang").second, "English");
 }
 
+// The settings stored in CONFIG as free text, with their keys. ColorScheme is left out because
+// only the name of a known scheme is kept, and SmtpPass because it has no row in CONFIG.
+std::vector<std::pair<const char*, QString*>> TextFields(TSettingsValues& v) {
+    return {
+        {"TaskMonitor", &v.TaskMonitor},
+        {"FontName", &v.FontName},
+        {"BackImageFileName", &v.BackImageFileName},
+        {"UserPass", &v.UserPass},
+        {"NotifyExecFile", &v.NotifyExecFile},
+        {"SmtpHost", &v.SmtpHost},
+        {"SmtpAddr", &v.SmtpAddr},
+        {"SmtpUser", &v.SmtpUser},
+        {"GraphDataFile", &v.Hidden.GraphDataFile},
+        {"CustomRanges", &v.Hidden.CustomRanges},
+    };
+}
+
 TEST_F(SettingsStore, TextsSurviveNumericAffinity) {
     // Each text looks like a number, which numeric affinity would convert. Loading must give back
-    // exactly the characters saved, in each text field.
+    // exactly the characters saved, in each of the TextFields.
     for (const char* text : {"007", " 12 ", "1e5", "0x10", "-0", "3.50", "+4", "12abc"}) {
         TSettings settings(Sources());
         settings.Modify([&](TSettingsValues& v) {
-            v.FontName = text;
-            v.UserPass = text;
-            v.Hidden.GraphDataFile = text;
+            for (const auto& [key, field] : TextFields(v))
+                *field = text;
         });
         settings.Save(*db);
         TSettingsValues loaded = Loaded();
-        EXPECT_EQ(loaded.FontName.toStdString(), text);
-        EXPECT_EQ(loaded.UserPass.toStdString(), text);
-        EXPECT_EQ(loaded.Hidden.GraphDataFile.toStdString(), text);
+        for (const auto& [key, field] : TextFields(loaded))
+            EXPECT_EQ(field->toStdString(), text) << key;
     }
 }
 
@@ -526,18 +560,24 @@
 TEST_F(SettingsStore, FailedSaveLeavesEveryStoredKey) {
     // The trigger refuses only CustomRanges, the last key written. Save throws, and every row from
     // the first save stays, including FontName and GraphOpacity, which come earlier in the order.
+    // The rows are compared too, since loaded values show neither the CurrLang nor the DarkMode
+    // row.
     TSettings settings(Sources());
     settings.Modify([](TSettingsValues& v) { v = Unusual(); });
     settings.Save(*db);
     Settle(settings);
+    const QStringList before = Rows();
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON CONFIG WHEN NEW.PARAM_NAME = 'CustomRanges' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     settings.Modify([](TSettingsValues& v) {
         v.FontName = "Changed";
         v.GraphOpacity = 10;
+        v.DarkMode = true;
     });
+    TLanguage::Instance().SetLanguage("French");
     EXPECT_THROW(settings.Save(*db), ESQLiteException);
     Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(Rows(), before);
     TSettingsValues expected = Unusual();
     EXPECT_TRUE(Loaded() == expected);
 }
@@ -698,33 +738,43 @@
 TEST(SettingsThreads, SnapshotsNeverSeeHalfAChange) {
     // Each Modify sets both colours and FontName to i together. The reader, through both Snapshot
     // and Read, must never see them disagree. FontName starts at "0" to match the colours'
-    // starting value.
+    // starting value. The changes go on until the reader has made kSeen passes after the first
+    // one, so that a reader that starts late still checks something; the time limit only ends a
+    // test that fails.
+    constexpr int kSeen = 100;
     TSettings settings{TSettingsSources()};
     settings.FontName = "0";
+    const auto whole = [](const TSettingsValues& v) {
+        return v.RecvColor == v.SendColor && v.FontName == QString::number(v.RecvColor);
+    };
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> seen{0};
     std::thread reader([&] {
         while (!done) {
-            TSettingsValues copy = settings.Snapshot();
-            if (copy.RecvColor != copy.SendColor ||
-                copy.FontName != QString::number(copy.RecvColor))
+            const TSettingsValues copy = settings.Snapshot();
+            if (!whole(copy))
                 ++torn;
-            settings.Read([&](const TSettingsValues& v) {
-                if (v.RecvColor != v.SendColor)
-                    ++torn;
-                return 0;
-            });
+            if (!settings.Read(whole))
+                ++torn;
+            if (copy.RecvColor != 0)
+                ++seen;
         }
     });
-    for (TColor i = 1; i < 20000; ++i)
+    QElapsedTimer timer;
+    timer.start();
+    for (TColor i = 1; i < 20000 || (seen < kSeen && timer.elapsed() < 10000); ++i) {
         settings.Modify([i](TSettingsValues& v) {
             v.RecvColor = i;
             v.FontName = QString::number(i);
             v.SendColor = i;
         });
+        std::this_thread::yield(); // lets the reader have the lock
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(seen.load(), kSeen) << "the reader hardly saw a change";
 }
 
 } // namespace
